A slot holding a producer with a running timer shows the time left as text and nothing else. The text says how long remains, but not how far along the timer is. It also sits on the same bottom strip as the skip button, so the button can cover it.

Please add a progress bar for the producer's timer. It should fill from left to right as time passes, appear and disappear with the countdown, and sit clear of the skip button. It must not catch taps or drags meant for the slot.

The timer part of the slot view gives its `AppointmentDisplay` one thing to do. `refresh` holds `RefreshAction::Text` alone and `refreshStep` is 1, so the clock text is rewritten about once a second. A player reading "2m 10s" cannot tell whether the producer has just started recharging or is nearly done. The display already knows the answer, because it offers `progress()`, the elapsed seconds times `inverseDuration`.

The placement makes this worse. The timer is anchored to the bottom of the item view, 22 high and raised by 2. The skip holder is anchored to the bottom of the slot root, 30 high and also raised by 2. With the default item inset of 4, the timer spans 6 to 28 above the slot's bottom edge and the button spans 4 to 32. The button therefore takes in the timer's whole height, and since it hangs on the root it is probably drawn on top. A bar inside the timer's own strip would be hidden just when it is useful.

So the bar goes above the button. I place it relative to the timer's bottom edge and raise it by the button's height, which makes its bottom edge 32 above the item view's bottom. The button's top is 32 above the slot's bottom. The item view is inset in the slot, so the bar clears the button for any inset that is not negative. With the default inset of 4 the bar spans 36 to 42. This only holds while both objects share one bottom margin and the bar uses the button's real height, so those two numbers become `kBottomMargin` and `kSkipHeight`. Their values stay 2 and 30, and neither the button nor the text moves.

Next is the question of who owns the bar's visibility. The timer object stays active when no timer runs, and so does the clock text. The countdown object is what starts inactive, and it carries the `AppointmentDisplay` that `currentAppointmentDisplay` points to. `ProducerApointmentsDisplay` is meant to be shown while a timer runs, so it probably switches that object on and off. If the bar is built under the countdown, it follows the same switch and needs no extra state. Placed directly on the timer, an empty track would stay on every slot.

The countdown currently has no placement of its own, because it draws nothing. Giving it the bar's rectangle is therefore safe: the clock text is its sibling and keeps its own stretch over the timer. The countdown becomes 6 high and 8 narrower than the timer. Inside it are a dark track that fills it and a gold fill anchored to the track's left edge.

For moving the fill, the obvious candidate is the display's own `fillableImage` with `RefreshAction::Fill`. I would rather not depend on it here. The image would probably also need a particular fill mode, and with `refreshStep` at 1 a short timer's bar would jump visibly. `OnProgressUpdated` has the same once-a-second rhythm, and I would still have to check whether it is raised when only the text action is listed. A small component on the fill that reads `progress()` each frame avoids both questions. It costs nothing while the countdown is inactive, because `Update` only runs on active objects.

`progress()` is not clamped, so the component has to clamp it. Take a 60 second timer on a default 96 wide slot, where the item view is 88 wide and the track 80. After 15 seconds the progress is 0.25 and the fill is 20 wide, while today the slot gives only the text for 45 seconds left. If the timer is read at 66 seconds, before anything hides it, the progress is 1.1. Unclamped, the fill would be 88 wide and stick out past the track. Clamped, it stops at 80. A clock that moves backwards would give a negative value, which becomes an empty bar.

Two other states matter. Before a timer is bound, `inverseDuration` is 0, so the component shows an empty fill without asking for progress at all. When the countdown is switched on again for a later timer, the fill would still have its old width until the next `Update`, so `OnEnable` empties it first. The worst case is then an empty bar for a moment instead of a full one.

The slot relies on pointer input for taps and dragging, and the bar lies across the item. Both the track and the fill turn `raycastTarget` off, as the clock text does. The component holds a plain pointer to the display, which is fine because the display sits on an ancestor in the same tree.

A test should build a slot view and check that the countdown starts inactive and that its bottom edge is at or above the skip holder's top edge. With a timer bound, it should check the fill's right anchor at a quarter of the duration, where it is 0.25, and past the end, where it is 1. It should also check that neither image of the bar is a raycast target.

@@ -7,6 +7,8 @@
  * of their own, which the recipe part names by its address.
  */
 #include "board/templates/ItemFeatureParts.h"
+
+#include <algorithm>
 
 #include "board/consumables/ConsumableBehaviour.h"
 #include "board/gestures/TapListener.h"
@@ -40,6 +42,32 @@
 constexpr const char* kProducerMarks = "ProducerMarks";
 // Both the side of an ingredient and the height of the recipe row, so the two change together.
 constexpr float kIngredientSize = 30;
+// The skip button and the producer's timer are raised by the same margin, and the timer's bar is
+// raised by the button's height on top of that, so the bar stays clear of the button.
+constexpr float kBottomMargin = 2;
+constexpr float kSkipHeight = 30;
+constexpr float kTimerBarHeight = 6;
+
+// The fill of a producer's timer bar: it covers the part of its parent, from the left, that the
+// timer has already run. It reads the timer every frame, so the bar moves smoothly while the text
+// changes once a second.
+class TimerBarFill : public engine::Component {
+  public:
+    // On an object above the fill, so it lives as long as the fill does.
+    AppointmentDisplay* timer = nullptr;
+
+    // The width left by an earlier timer is not shown for the next one.
+    void OnEnable() override { Show(0); }
+    void Update() override {
+        // The inverse duration is zero until a timer is bound. The progress is not clamped by the
+        // display, and past the end it would draw the fill beyond its track.
+        const bool bound = timer && timer->inverseDuration > 0;
+        Show(bound ? std::clamp(timer->progress(), 0.0f, 1.0f) : 0.0f);
+    }
+
+  private:
+    void Show(float part) { engine::UiNode(gameObject()).Anchors({0, 0}, {part, 1}); }
+};
 
 // A tap on the selected slot of a consumable uses it up.
 void Consumable(SlotViewTemplate::Parts& parts) {
@@ -62,8 +90,8 @@
 // running timer at once.
 void ProducerSkip(SlotViewTemplate::Parts& parts) {
     engine::UiNode holder = parts.root.Child("Skip");
-    // Anchored to the bottom edge: as wide as the slot, 30 high and raised by 2.
-    holder.Anchors({0, 0}, {1, 0}).Pivot({0.5f, 0}).Size(0, 30).At(0, 2);
+    // Anchored to the bottom edge: as wide as the slot and raised by the margin.
+    holder.Anchors({0, 0}, {1, 0}).Pivot({0.5f, 0}).Size(0, kSkipHeight).At(0, kBottomMargin);
     auto* skip = holder.object()->AddComponent<SkipProducerAppointmentBehaviour>();
     skip->notEnoughGemsMessageId = "NotEnoughCash";
     engine::UiNode button = ViewStyle::LocalizedButton(holder, "Button", "UI_Skip");
@@ -138,10 +166,11 @@
     recipe.object()->SetActive(false);
 }
 
-// The timer of an empty producer along the bottom of its slot, and the dot of one with units.
+// The timer of an empty producer along the bottom of its slot, with a bar of its progress above
+// the skip button, and the dot of one with units.
 void ProducerMarks(SlotViewTemplate::Parts& parts) {
     engine::UiNode timer = parts.item.Child("ProducerTimer");
-    timer.Anchors({0, 0}, {1, 0}).Pivot({0.5f, 0}).Size(0, 22).At(0, 2);
+    timer.Anchors({0, 0}, {1, 0}).Pivot({0.5f, 0}).Size(0, 22).At(0, kBottomMargin);
     auto* shown = timer.object()->AddComponent<ProducerApointmentsDisplay>();
     engine::UiNode clock = ViewStyle::Label(timer, "Time", "", HouseStyle::TextRole::Number);
     clock.Stretch();
@@ -155,8 +184,19 @@
     appointment->refresh = {AppointmentDisplay::RefreshAction::Text};
     appointment->refreshStep = 1;
     shown->currentAppointmentDisplay = appointment;
-    // The countdown is a child beside the clock text, so switching it off leaves both the text and
-    // the display on the timer active.
+    // The countdown's own area is the bar: 4 in from each side of the timer, and above the skip
+    // button, which would cover it on the timer's strip.
+    countdown.Anchors({0, 0}, {1, 0}).Pivot({0.5f, 0}).Size(-8, kTimerBarHeight).At(0, kSkipHeight);
+    engine::UiNode track = countdown.Panel("Track", engine::Color::FromBytes(0x10, 0x18, 0x28, 0xB0));
+    track.Stretch();
+    track.Get<engine::Image>()->raycastTarget = false;
+    engine::UiNode fill = track.Panel("Fill", HouseStyle::Palette::Gold);
+    // Empty at first. Size zero makes the fill exactly as wide as its anchors span.
+    fill.Anchors({0, 0}, {0, 1}).Size(0, 0);
+    fill.Get<engine::Image>()->raycastTarget = false;
+    fill.object()->AddComponent<TimerBarFill>()->timer = appointment;
+    // The countdown is a child beside the clock text, so switching it off hides the bar but leaves
+    // both the text and the display on the timer active.
     countdown.object()->SetActive(false);
 
     engine::UiNode dot = parts.item.Panel("ProducerAvailable", HouseStyle::Palette::Gold);
